The cookie benchmark repeats itself where it should say a thing once. Three measurements each spell out their own clock start and elapsed-time return. The extension's stand-in answer picks its cookies by searching domains for the text "elsewhere", although the other measurements select by the list of hosts. The closing report works out the per-request costs several times over, after changing the extension's measured time on the way. Make each of these simple enough to check at a glance. The measurements, the cookies handed over and the report's wording and figures should stay as they are.

The useful result of this program is the per-request cost in its last line, so a reader has to be able to trust how each figure comes about. At the moment that takes more reading than it should. The timings of `chromium`, `fromExtension` and `toLines` each pass `Median` a lambda that takes `Clock::now()`, does the work and returns `Millis(start)`. Only the middle part differs, and the reader has to compare the three to be sure that nothing else does.

`Median` itself is fine and has to keep its contract, because it is also used with measurements that report their own time. `ExtensionQuestion` is one of those: it returns a number of milliseconds or -1, and a clock around the call would measure something else. I therefore leave `Median` alone and put a thin `MedianMillis` on top of it, which starts the clock, runs the work and returns the elapsed time. The alternative is to make `Median` always do the timing, but that would break the callers that already hand back a time.

What falls inside the timed span must not move. For `chromium` it is the store read, the `CookiesForHosts` selection and the `size()` call, and the temporary vectors die at the end of that statement, before the clock is read. With the statement as the whole body of the lambda, this still holds. For `toLines` the `lines.clear()` stays inside the timed work, as it is now. It also has to run on every repetition, since otherwise `lines` would hold the cookies once per run.

The second awkward spot is the condition that builds `answer`. It asks `CookieFitsHost(c, c.Domain)`, which compares a cookie with its own domain and is therefore true for any cookie with an ordinary host name. The real selection is the second half, which keeps a cookie when its domain does not contain "elsewhere". That ties the loop to the naming of the unlisted hosts in the test store. Renaming those hosts would silently put all of their cookies into the answer.

The question the extension is asked is which cookies fit `hosts`, and `CookiesForHosts` answers exactly that, in the order of its input. Both `fitting` and `handed` already come from it. Iterating over `CookiesForHosts(store, hosts)` states the intent directly, and the loop needs no condition. The returned vector is the range of the `for` statement itself, so it lives as long as the loop does. This selection is part of the setup and lies outside any timed span.

Take a cookie whose domain is site1.test, with that host on the list, and another whose domain is elsewhere1000.test, which is not on it. Under the present condition the first passes because its domain lacks the marker text, and the second fails because it has it. Under the new loop the first passes because it fits a listed host, and the second fits none. The one difference in principle is that `CookiesForHosts` also drops unusable cookies, such as those with control characters. The store is made by the benchmark itself and probably contains none, and `handed` goes through the same function afterwards anyway.

The third spot is the report. `fromExtension` is printed as the program's side of the answer and is then increased by `inExtension`, so the same name means two different things a few lines apart. After that, `(chromium + toLines) / items` and its extension counterpart are each written out twice, with the factor 1000 placed differently. I make `fromExtension` const and do the addition where the total is formed. A small `perRequest` lambda turns the milliseconds of a whole run into microseconds per request, and the in-all figures become plain sums of the named parts.

The -1 in `inExtension` needs care, because it means that the extension's own side was not measured. Today the `inExtension >= 0` branch guards both the printed line and the addition. The printed line keeps its guard, and the sum uses `std::max(inExtension, 0.0)`, so a missing measurement still contributes nothing instead of taking a millisecond off. `<algorithm>` is already included for the sort.

As an example, take 2000 items, `chromium` at 8 ms, `toLines` at 0.4 ms and a difference of 10 ms between `full` and `empty`. The present expressions give a hand-over of 4.20 us, carrying at 5.00 us and 9.20 us in all, and the new ones give the same. With `fromExtension` at 5 ms and `inExtension` at 3 ms, the extension's hand-over is also 4.20 us, and with `inExtension` at -1 it is 2.70 us, both before and after. Some divisions happen in a different order, so the last bit of a double may differ, which practically never shows at two decimals.

A benchmark has no unit test of its own, but its exit status already checks that `fitting` equals `cookieCount`, and that stays. Beyond that, it is worth confirming that the cookie count printed for the extension equals the number reported as fitting the list. Running it once with and once without the extension's folder would cover both values of the `inExtension` guard.

@@ -53,6 +53,15 @@
         times.push_back(Measure());
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The median time Work takes, for work that does not time itself.
+template <class F> double MedianMillis(int Runs, F Work) {
+    return Median(Runs, [&] {
+        const auto start = Clock::now();
+        Work();
+        return Millis(start);
+    });
 }
 
 // ITEMS GETs of /small, one after the other, with Lines in the jar.
@@ -144,28 +153,24 @@
     DevToolsBrowser browser(options);
     browser.SetCookies(store);
     std::size_t fitting = 0;
-    const double chromium = Median(runs, [&] {
-        const auto start = Clock::now();
-        fitting = CookiesForHosts(browser.Cookies(), hosts).size();
-        return Millis(start);
-    });
+    const double chromium = MedianMillis(
+        runs, [&] { fitting = CookiesForHosts(browser.Cookies(), hosts).size(); });
     const double inExtension =
         extensionDir.empty() ? -1 : Median(runs, [&] { return ExtensionQuestion(browser, hosts); });
     browser.Close();
 
     // The extension: its answer over the pipe, read and checked by the program.
     json answer = json::array();
-    for (const BrowserCookie& c : store)
-        if (CookieFitsHost(c, c.Domain) && c.Domain.find("elsewhere") == std::string::npos)
-            answer.push_back({{"domain", c.Domain},
-                              {"hostOnly", true},
-                              {"path", c.Path},
-                              {"secure", c.Secure},
-                              {"httpOnly", c.HttpOnly},
-                              {"session", false},
-                              {"expirationDate", c.Expires},
-                              {"name", c.Name},
-                              {"value", c.Value}});
+    for (const BrowserCookie& c : CookiesForHosts(store, hosts))
+        answer.push_back({{"domain", c.Domain},
+                          {"hostOnly", true},
+                          {"path", c.Path},
+                          {"secure", c.Secure},
+                          {"httpOnly", c.HttpOnly},
+                          {"session", false},
+                          {"expirationDate", c.Expires},
+                          {"name", c.Name},
+                          {"value", c.Value}});
     int toHost[2], fromHost[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, toHost) != 0 ||
         ::socketpair(AF_UNIX, SOCK_STREAM, 0, fromHost) != 0)
@@ -177,23 +182,18 @@
     });
     auto connection = ExtensionConnection::Open(toHost[0], fromHost[0], {});
     std::vector<BrowserCookie> handed;
-    double fromExtension = Median(runs, [&] {
-        const auto start = Clock::now();
-        handed = CookiesForHosts(connection->Cookies(hosts), hosts);
-        return Millis(start);
-    });
+    const double fromExtension = MedianMillis(
+        runs, [&] { handed = CookiesForHosts(connection->Cookies(hosts), hosts); });
     connection->Close();
     ::shutdown(fromHost[1], SHUT_RDWR);
     ::shutdown(fromHost[0], SHUT_RDWR);
     extension.join();
 
     std::vector<std::string> lines;
-    const double toLines = Median(runs, [&] {
-        const auto start = Clock::now();
+    const double toLines = MedianMillis(runs, [&] {
         lines.clear();
         for (const BrowserCookie& c : handed)
             lines.push_back(CookieLine(c));
-        return Millis(start);
     });
 
     httplib::Server server;
@@ -218,18 +218,19 @@
     std::printf("question, larkspool-save (Chromium over DevTools): %.2f ms\n", chromium);
     std::printf("question, extension (program's side of the answer): %.2f ms for %zu cookies\n",
                 fromExtension, handed.size());
-    if (inExtension >= 0) {
+    if (inExtension >= 0)
         std::printf("question, extension (its own side: getAll and the filter): %.2f ms\n",
                     inExtension);
-        fromExtension += inExtension;
-    }
     std::printf("cookies.txt lines for the jar: %.3f ms\n", toLines);
     std::printf("%d GETs: empty jar %.1f ms, with the cookies %.1f ms\n", items, empty, full);
-    const double perRequest = (full - empty) / items;
+    // Milliseconds for the whole list as microseconds for each request.
+    const auto perRequest = [&](double Ms) { return 1000 * Ms / items; };
+    const double byChromium = perRequest(chromium + toLines);
+    // An extension's side that was not measured (-1) adds nothing.
+    const double byExtension = perRequest(fromExtension + std::max(inExtension, 0.0) + toLines);
+    const double carrying = perRequest(full - empty);
     std::printf("per request: hand-over %.2f us (Chromium) / %.2f us (extension), carrying "
                 "%.2f us, in all %.2f us / %.2f us\n",
-                1000 * (chromium + toLines) / items, 1000 * (fromExtension + toLines) / items,
-                1000 * perRequest, 1000 * ((chromium + toLines) / items + perRequest),
-                1000 * ((fromExtension + toLines) / items + perRequest));
+                byChromium, byExtension, carrying, byChromium + carrying, byExtension + carrying);
     return fitting == static_cast<std::size_t>(cookieCount) ? 0 : 1;
 }
